When a run fails and its record is given to tolvex_campaign_complete, that run is stuck for the rest of the campaign. Running it again and giving the new record is refused as "two different results", although resuming the campaign does make failed runs again. Let a caller give a later record for a run whose held record is a failure, and let the later record take its place, without counting the run as completed twice. A run that completed without failure must keep its result: a different record for it is still refused, and an identical copy is still ignored.

The campaign holds one record per run, and hold decides what happens when a second one arrives. Today it knows two cases: a record equal to the held one is dropped, and anything else is an error. It never looks at failure, so a run that broke down on a passing problem is treated exactly like a run with a sound result. The resume loop takes the opposite view, because it skips any record whose failure is set, with the comment that a failed run is made again. A caller who wants to repeat one failed run therefore has to close the campaign and resume it.

Take F4 n=10 repetition 3. The caller first gives a record with the failure text "singular matrix", which is held, and completed becomes 1. It then repeats the run and gives a record with no failure and a best error of 0.25. Under the present lines same_record is false, so hold sets "two different results for F4 n=10 repetition 3" and returns TOLVEX_ERROR_BAD_ARGUMENT. Under the new lines the held record has a failure, so the second record replaces it, the call goes on to the append, and completed stays at 1.

The rule belongs in hold, since that is where the held record and the new one meet. I let a failed record give way to any different record of its run, including another failure. If only a success could replace a failure, a second attempt that failed with another message would bring back the same misleading error. The opposite direction stays closed: with 0.25 held and no failure, a record with 0.5, or one that reports a failure, still gets the "two different results" message. An identical copy is still dropped before the failure is even considered.

The bool that hold reports is no longer enough. tolvex_campaign_complete must skip the append for a dropped copy, must append a replacement, and must raise completed only for a run that had no record before. Three outcomes call for a small enum, which I nest in the struct as Taken, rather than a second bool with a meaningless fourth combination. Counting a replacement as completed would be wrong because the counter sits next to kept and a run count, and callers read all three through tolvex_campaign_progress; more runs than the campaign has would look like nonsense there.

Replacing the unique_ptr outright would free the old record, and that is a trap. A view points into its OwnedRecord, and tolvex_campaign_records gives such views to callers. Until now a held record is never released by a later completion, so a caller who fetched the records and then repeated a failed run would suddenly have dangling pointers. I move the old record into a superseded vector that lives as long as the campaign. The cost is one small record per repeated failure, which is a fair price for not changing how long those pointers last.

The order inside hold matters as well. The new copy is made first, so that running out of memory leaves the failed record in place, and only then does the old one move aside. This also covers a caller who passes a record that points into the held one, because it has been copied before anything moves. The moves need the utility header, which I include directly.

With a records file open, the repeated run appends a second line after the failed one. That is probably the state a resumed campaign already leaves when it makes a failed run again, and the resume loop skips the failed line wherever it stands. The resume path itself changes only in how it reads the outcome: it never holds a failure, so it can meet a new record or a dropped copy, and kept is counted as before.

A test should complete one run with a failure, then with a success, and expect TOLVEX_OK both times, completed at 1, and one record without a failure. It should also repeat a failure with a different message, check that a sound result refuses both a different value and a late failure, and read the failed record through a pointer fetched before the replacement. Stopping before the finish and resuming should keep the successful run.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs.h"
@@ -35,6 +36,9 @@
   std::vector<tolvex_run_key> keys;                 // the shard's runs, in campaign order
   std::map<RunKey, std::size_t> index_of;
   std::vector<std::unique_ptr<OwnedRecord>> held;   // per run: kept or completed, or none
+  // The failed records that a later one of their run replaced: kept until the
+  // campaign is freed, since views handed out earlier may point into them.
+  std::vector<std::unique_ptr<OwnedRecord>> superseded;
   std::vector<std::size_t> pending;
   std::size_t next = 0;
   std::int64_t kept = 0, completed = 0;
@@ -99,18 +103,30 @@
            static_cast<std::size_t>(plan.repetitions);
   }
 
-  // Takes a record for run k: an identical copy of one held is dropped.
-  int hold(std::size_t k, const tolvex_record &record, std::string *error, bool *dropped) {
-    *dropped = false;
+  // What became of a record given to hold.
+  enum class Taken { kNew, kReplaced, kDropped };
+
+  // Takes a record for run k: an identical copy of one held is dropped, and
+  // a failed run's record gives way to a later one of that run (a failed run
+  // may be made again, as on resuming). Any other second result is an error.
+  int hold(std::size_t k, const tolvex_record &record, std::string *error, Taken *taken) {
+    *taken = Taken::kNew;
     if (held[k] != nullptr) {
-      if (same_record(held[k]->view(), record)) {
-        *dropped = true;
+      const tolvex_record earlier = held[k]->view();
+      if (same_record(earlier, record)) {
+        *taken = Taken::kDropped;
         return TOLVEX_OK;
       }
-      *error = "two different results for " + describe(key(record));
-      return TOLVEX_ERROR_BAD_ARGUMENT;
-    }
-    held[k] = std::make_unique<OwnedRecord>(OwnedRecord::of(record));
+      if (earlier.failure == nullptr) {
+        *error = "two different results for " + describe(key(record));
+        return TOLVEX_ERROR_BAD_ARGUMENT;
+      }
+      *taken = Taken::kReplaced;
+    }
+    // Copied before the earlier record moves: a failure here changes nothing.
+    auto owned = std::make_unique<OwnedRecord>(OwnedRecord::of(record));
+    if (held[k] != nullptr) superseded.push_back(std::move(held[k]));
+    held[k] = std::move(owned);
     return TOLVEX_OK;
   }
 
@@ -256,13 +272,13 @@
         return TOLVEX_ERROR_BAD_ARGUMENT;
       }
       if (r.failure != nullptr) continue;  // a failed run is made again
-      bool dropped = false;
-      status = c->hold(k, r, error, &dropped);
+      auto taken = tolvex_campaign::Taken::kNew;
+      status = c->hold(k, r, error, &taken);
       if (status != TOLVEX_OK) {
         *error = *c->run_by_run + " holds " + *error;
         return status;
       }
-      c->kept += dropped ? 0 : 1;
+      c->kept += taken == tolvex_campaign::Taken::kDropped ? 0 : 1;
     }
     if (grown > 0) {
       *note += (note->empty() ? "" : "; ") + std::to_string(grown) + " run(s) of a smaller campaign (" +
@@ -357,14 +373,15 @@
       put_message(error, error_size, message);
       return TOLVEX_ERROR_BAD_ARGUMENT;
     }
-    bool dropped = false;
-    int status = campaign->hold(k, *record, &message, &dropped);
+    auto taken = tolvex_campaign::Taken::kNew;
+    int status = campaign->hold(k, *record, &message, &taken);
     if (status != TOLVEX_OK) {
       put_message(error, error_size, message);
       return status;
     }
-    if (dropped) return TOLVEX_OK;
-    ++campaign->completed;
+    if (taken == tolvex_campaign::Taken::kDropped) return TOLVEX_OK;
+    // A failed run made again was counted when it failed.
+    if (taken == tolvex_campaign::Taken::kNew) ++campaign->completed;
     if (campaign->sink != nullptr) {
       status = record_sink_append(campaign->sink, record, error, error_size);
       if (status != TOLVEX_OK) campaign->sink_failed = true;
